When a column captioned "A" stands next to one captioned "A|x", the two share the "A" band in the header, but the band comes out too narrow. It covers only the width of the columns that have a second part. It then ends short of its last column, and the column captioned just "A" has nothing beneath the band.

The shared band should span all the columns it belongs to. A column whose caption ends at such a band should get a blank cell below it, just as the caption "A|" gives. Headers without such a mix should stay as they are.

The tree keeps the width of a node in two ways, and they disagree when captions of different length meet. While BuildTitleTree goes through the columns, a shared node grows by `found->width += g.width`, so it counts each column that joins it. Afterwards ComputeDepth overwrites that value with the sum of the children's widths. The two results agree only if each column of the node also has a child below it.

A caption may end at a node that another caption continues through. For "A" followed by "A|x", both columns join the node "A", but only the second one creates a child. The accumulated width is right, and the sum over the children misses the first column. ComputeDepth therefore replaces a correct number with a smaller one.

Take column 0 with caption "A", left 0 and width 50, and column 1 with caption "A|x", left 50 and width 60. Under the present code "A" first reaches width 110, and ComputeDepth then sets it to 60. Its child "x" has left 50 and width 60, so it runs from 50 to 110, while its parent runs only from 0 to 60. The child sticks out of its parent by 50, and column 0 has no node on the second level.

The reverse order fails as well. With "A|x" of width 60 in front of "A" of width 50, the node "A" ends up with left 0 and width 60. The second column, which runs from 60 to 110, is then covered by neither the parent nor the child. The grid and the print layer both take their cells from this tree, so a printed title probably shows the same hole as the screen.

Dropping the overwrite in ComputeDepth alone would repair the width of "A", but the area below "A" would still have no cell over the shorter column. I could fill that area during layout, but then cells would appear that belong to no node, although the header promises each node before its children. I could also refuse to share a node between a caption that ends and one that goes on. That would contradict the documented rule that equal parts of neighbouring columns share one node.

The tree already has a form for a blank position. A caption such as "A|" splits into "A" and an empty part, and that empty part becomes a child of its own. So I treat a column that ends at a node with children as if its caption had one more, empty part. The layout then needs no special case, because it already walks the children of a node. The blank cell is a leaf, and a leaf reaches down to the bottom of the header.

There are two moments at which a column turns out to be too short. In the first, a longer caption adds the first child to a node at which earlier columns ended. Those columns must get their empty children before the new child is appended, so that the children stay in shown order. In the second, a caption ends at a node that already has children, and one empty child for the current column is enough. After both steps, a node with children has one below each of its columns.

For the first case I need the position of the node's first column, not just its index in the grid, because shown order and grid index can differ. FirstPosition walks back from the current position until it finds `node.firstColumn`. A node just created by the current caption starts at the current position, so the range is empty and nothing is added. The root has no children only while the first column is being handled, where the position is 0, so it gets no empty children either.

With the first example the new code gives "A" width 110. Its children are an empty node with left 0 and width 50, and "x" with left 50 and width 60. In the reverse order "A" also has width 110, with "x" from 0 to 60 and the empty node from 60 to 110. Captions "A", "A" and "A|x" give two separate empty children, in line with the rule that an empty part never shares a node.

Once each column below a node is represented, the sum over the children and the accumulated width are the same number. I therefore let ComputeDepth set only the depth and keep the width from the loop as the single source. Where each caption in a group already goes on to the next level, both sums count the same columns, so those widths do not move. The depth does not move either: an empty child has depth 1, and it appears only beside a child whose depth is at least 1.

The empty children need the same fields as an ordinary new node, so both come from one small helper, MakeNode. The pointer to the current node stays safe, because the empty children go into that node's own vector, and `node` moves to the new child only after the last insertion. The difference a caller notices is limited to mixed groups: a wider shared cell and additional cells with empty text. The painting code has to accept empty text already, since "A|" produces it, but I would still look at how both callers draw it.

A test should pin both orders of "A" and "A|x" with unequal widths, so that a wrong sum cannot pass by accident. It should check the left and width of the parent and of the blank child, as well as the columns they cover. A run of two short captions in front of a long one covers the backward walk. "A|B" beside "A|B|c" covers the same situation one level deeper, where the empty node belongs under "B" on level 3. A last case should compare "A" and "A|x" with "A|" and "A|x", because both pairs should now give the same cells.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree from "|"-separated captions and turns it into header rectangles. BuildTitleTree
- * goes through the columns in shown order, merging equal neighbouring parts, then sets depths
- * bottom-up. LayoutTitleTree needs those depths to size the bands and emits cells parent first.
+ * goes through the columns in shown order, merging equal neighbouring parts and putting an empty
+ * node under a shared part where a column's caption ends early, then sets depths bottom-up.
+ * LayoutTitleTree needs those depths to size the bands and emits cells parent first.
  */
 #include "TitleLayout.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Works from the leaves up: a parent is one level deeper than its deepest child and as wide as its
-// children together.
+// Works from the leaves up: a parent is one level deeper than its deepest child. Widths are left
+// alone, they are complete once every column has joined its nodes.
 int ComputeDepth(THeadTreeNode &node)
 {
     if (node.children.empty()) {
@@ -18,12 +19,8 @@
         return 1;
     }
     int deepest = 0;
-    int width = 0;
-    for (THeadTreeNode &child : node.children) {
+    for (THeadTreeNode &child : node.children)
         deepest = qMax(deepest, ComputeDepth(child));
-        width += child.width;
-    }
-    node.width = width;
     node.depth = deepest + 1;
     return node.depth;
 }
@@ -44,6 +41,37 @@
                 node.firstColumn, node.lastColumn});
     for (const THeadTreeNode &child : node.children)
         LayoutNode(child, band, height, out);
+}
+
+// A node holding a single column; further columns widen it when they join.
+THeadTreeNode MakeNode(const QString &text, int level, const TTitleColumnGeom &g)
+{
+    THeadTreeNode node;
+    node.text = text;
+    node.level = level;
+    node.firstColumn = g.column;
+    node.lastColumn = g.column;
+    node.left = g.left;
+    node.width = g.width;
+    return node;
+}
+
+// The shown position of the node's first column. The search goes back from position s, whose column
+// has already reached the node. For the still empty root s is 0 and stays 0.
+int FirstPosition(const THeadTreeNode &node, const QList<TTitleColumnGeom> &columns, int s)
+{
+    while (s > 0 && columns.at(s).column != node.firstColumn)
+        --s;
+    return s;
+}
+
+// Gives each column at the shown positions from "from" up to, but not including, "end" an empty
+// child of its own, the same node that a caption with a trailing "|" gets.
+void AddEmptyChildren(THeadTreeNode &node, const QList<TTitleColumnGeom> &columns, int from,
+                      int end)
+{
+    for (int i = from; i < end; ++i)
+        node.children.push_back(MakeNode(QString(), node.level + 1, columns.at(i)));
 }
 
 } // namespace
@@ -72,12 +100,11 @@
                 found->width += g.width;
                 node = found;
             } else {
-                THeadTreeNode child;
-                child.text = part;
-                child.width = g.width;
-                child.left = g.left;
-                child.firstColumn = g.column;
-                node->children.push_back(std::move(child));
+                // The first child of a shared node: the captions of the earlier columns ended here,
+                // so those columns get their empty children first, in shown order.
+                if (node->children.empty())
+                    AddEmptyChildren(*node, columns, FirstPosition(*node, columns, s), s);
+                node->children.push_back(MakeNode(part, level + 1, g));
                 // Stays valid while this caption is processed, because the next part is added to
                 // this node's own children, not to the vector holding it.
                 node = &node->children.back();
@@ -87,6 +114,10 @@
             // 0 to 1.
             node->lastColumn = g.column;
         }
+        // This caption ends at a node that earlier ones continue: "A" after "A|x" leaves a blank
+        // cell beside "x".
+        if (!node->children.empty())
+            AddEmptyChildren(*node, columns, s, s + 1);
     }
     // Top-level leaves are skipped and keep depth 0, which TitleLevelCount relies on to return 0
     // for plain captions.
